When GetCRBServant finds a cached object that is not of the requested type, it returns 0 without noting a cause or logging the failure. A freshly bound object of the wrong type gets both. A user therefore learns the reason only in one of two equivalent cases. In the cached case the caller also gets a plain null pointer instead of the type's own nil reference.

Make the cached case fail just like the bound one: same cause, same log line, proper nil reference. Keep the failure reporting out of the code compiled for each exported type. Return codes and existing texts stay as they are.

GetCRBServant can meet an object of the wrong type in two places. On a miss, the object from Bind goes through T::_narrow, and a nil outcome sets result to T::_nil(), notes a cause, logs at level 5 and returns 0. On a hit, the cached reference goes through dynamic_cast, and a failed cast returns 0 with nothing else. The return code is the same, but only the first case tells anybody why.

That matters because the cause is the part meant for a person. A program that gets 0 and calls TakeCause finds the explanation after a failed narrow. After a failed cast this branch has noted nothing, so TakeCause probably returns an empty string. The log is misleading too: its line for the cached branch says that the servant is already bound, and no line says that the request then failed.

There is a smaller difference in result. A failed dynamic_cast on a pointer yields a null pointer, and the present code stores that in result directly. The bound path stores T::_nil() instead. The program supports more than one ORB product, and these differ in how a nil reference is represented, so a null pointer is not nil in the same form everywhere. I keep the cast in a local variable, compare it with nullptr, which is exactly what a failed cast gives, and assign T::_nil() to result on failure.

For the reporting I want one function, FailWithOtherType, that notes the cause, logs the line and returns 0, and both branches call it. Copying the two statements into the cached branch would also work, but the texts could then drift apart again. The function needs only the name of the service, not T, so it can be an ordinary function in an unnamed namespace. The handling in the catch block does not depend on T either, so it moves to FailWithException beside it, with the same order, text and level. The template keeps what needs the type: the cast, the narrow and the assignments to result.

I considered calling T::_narrow on the cached object when the cast fails. It would accept an object that implements both interfaces, but it returns a new counted reference that the cache does not own, while callers are told not to release what they get. It may also need a remote call on a path that is meant to avoid one. Dropping the mismatched entry is no better, because another caller may still be using that reference. So the cache keeps the object, and the same request fails again until GL_LogOut empties the cache.

Take a cached QCSCorbaUsersManager under "UsersManager" and E_GSR, and a request for the same name and server kind as VQCorbaSystemConfiguration. Under the present lines the cast fails, result becomes a null pointer and the call returns 0 without noting a cause. Under the new lines the call still returns 0, but result is VQCorbaSystemConfiguration::_nil(), the cause is "the UsersManager of the server is an object of another type", and the log gains "Failed to obtain the CRB Servant: 'UsersManager'" at level 5. If the request is for QCSCorbaUsersManager instead, the cast succeeds, and the call sets result and returns 1 as it does now.

Two details need care. When a CallDeadline has already passed, its expiry may have been noted as the cause before the cached branch runs. The latest cause wins, so the type mismatch replaces it, which is right because the mismatch is what made this call fail. In the catch block, result must remain untouched, since callers are promised that it is unchanged with -3. FailWithException therefore does not receive result at all, and object.in() is still passed on for NoteFailedCall.

A test should place a reference of one type in the cache, request it as the other type and check four things: the code 0, a nil result, the exact text from TakeCause, and that the cache still holds the reference. That needs no server. A second test should make Bind raise an exception and check that the code is -3 and that result keeps its earlier value. The mismatch after a fresh bind deserves the same check of its cause, so that both ways to 0 stay equal.

@@ -18,6 +18,28 @@
 #include <vq_idl/SystemConfigurationC.h>
 #include <vq_idl/UsersManagerC.h>
 
+namespace {
+
+// Reports that the service `name`, cached or just bound, is an object of another type than the
+// caller asked for. Returns the code for that; the caller sets its result to nil.
+int FailWithOtherType(const char* name) {
+  vq::orb::NoteCause(std::string("the ") + name + " of the server is an object of another type");
+  CorbaServerPackManager::DiagPdefWrapper(
+      5, std::string("Failed to obtain the CRB Servant: '") + name + "'");
+  return 0;
+}
+
+// Reports a remote call that raised `e`; `target` is the object it went to, or nil. Returns the
+// code for that.
+int FailWithException(const CORBA::Exception& e, CORBA::Object_ptr target) {
+  vq::orb::NoteFailedCall(e, target);
+  CorbaServerPackManager::DiagPdefWrapper(
+      1, "CORBA::Exception was caught. " + vq::orb::ExceptionText(e));
+  return -3;
+}
+
+}  // namespace
+
 template <class T>
 int GetCRBServant(const char* name, typename T::_ptr_type& result, SERVER_ID serverId, bool probe) {
   using Cache = CorbaServerPackManager;
@@ -31,9 +53,15 @@
     const CORBA::Object_ptr cached = cache->FindItem(name, serverId);
     if (!CORBA::is_nil(cached)) {
       Cache::DiagPdefWrapper(5, std::string(name) + ": CRB servant is already bound.");
-      result = dynamic_cast<typename T::_ptr_type>(cached);
-      // A cached object that does not cast to T gives 0, and the cache keeps it.
-      return CORBA::is_nil(result) ? 0 : 1;
+      // A failed dynamic_cast gives a null pointer, which is not the nil reference of every ORB.
+      const auto typed = dynamic_cast<typename T::_ptr_type>(cached);
+      if (typed == nullptr) {
+        // The cache keeps the object, so the same request fails again until GL_LogOut.
+        result = T::_nil();
+        return FailWithOtherType(name);
+      }
+      result = typed;
+      return 1;
     }
     Cache::DiagPdefWrapper(4, std::string(name) + ": CRB servant is about to be bound.");
     object = ORBCommon<1>::Get()->Bind(ConnectionSettings::Get()->GetServerName(),
@@ -42,10 +70,7 @@
     // Nothing is cached on this path, so the next call binds again.
     if (CORBA::is_nil(bound.in())) {
       result = T::_nil();
-      vq::orb::NoteCause(std::string("the ") + name +
-                         " of the server is an object of another type");
-      Cache::DiagPdefWrapper(5, std::string("Failed to obtain the CRB Servant: '") + name + "'");
-      return 0;
+      return FailWithOtherType(name);
     }
     cache->InsertItem(name, serverId, bound.in());
     result = bound._retn();  // the cache owns it
@@ -53,9 +78,7 @@
     return 1;
   } catch (const CORBA::Exception& e) {
     // A Bind failure leaves `object` nil; a narrow failure passes the bound object.
-    vq::orb::NoteFailedCall(e, object.in());
-    Cache::DiagPdefWrapper(1, "CORBA::Exception was caught. " + vq::orb::ExceptionText(e));
-    return -3;
+    return FailWithException(e, object.in());
   }
 }
 
